The long-line tests mostly check documents that are built in one go. Only the formula cases are also built in slices, which is how the long views build a text. A slice can end where a long paragraph goes on in a new block, so a break, span bound or copy that goes wrong there would pass unnoticed. Run the break, span and copy cases against both ways of building, keep the formula cases on both, and check that each hostile shape gives the same blocks, links and copied text either way. A failure should say which build it came from.

The long-line tests guard three properties of a rendered document: no block holds a long run without a break, a block shows only its first spans in their look, and a copy gives the text as written. In the tests for those properties, the document comes from a single call, `MarkdownRenderer().renderDocument(...)`. Only the formula test also uses `MarkdownSlicedRender`, in a second scope that repeats the settle and expect calls of the first.

That leaves a gap at the place where the two builds differ most. `MarkdownSlicedRender` is documented as making the same finished document as `renderDocument`, but it gets there through many edits. A long paragraph may end a slice where it goes on in a block of its own, and shown breaks are put in only for blocks that are complete. A mistake in either step would show up with exactly the texts these tests use, and today those tests never send them that way.

Take the copy case of a paragraph that holds `run`, which is 20 * 1024 characters between "Before " and " after", so 20493 characters in all. `kMarkdownLongestBlock` is 8 * 1024 UTF-16 units, so the paragraph takes at least three blocks. Under the present lines one document is built in one call and `copied` is compared once. Under the new lines the same case runs twice, and the second time the document is built by calling `renderNext(1)` until nothing is left.

The budget of 1 is the value the formula test already uses, and I keep it because it asks for the smallest slices. `sliceBudget` raises the budget to a 64th of what has been read, so after 8192 bytes a slice reads about 128 bytes or up to the next place where it may end. Slices therefore still end at the block boundaries of a long paragraph, and the number of slices stays moderate for a 64 KB shape.

The simplest way to do this would be an inner loop over the two builds in every test. I decide against it because it pushes every test body one level deeper, and the span test already nests loops over table rows, cells and format ranges. A parameterised gtest suite would avoid the nesting, but it needs a fixture and a suite name of its own, while these tests walk over tables of named cases with `SCOPED_TRACE`.

So I pair the cases with the builds before the loop. `buildWhole` and `buildInSlices` are plain functions, `kDocumentBuilds` names them, and `builtEachWay` returns each case once for each build. A test then loops over one flat list, and its body changes only where it picks the case and builds the document. The checks below that point stay as they are.

`builtEachWay` takes any range, because most cases are arrays while `longFormulaShapes()` returns a vector. That vector is a temporary, and in a range-based `for` it is gone before the first iteration once the function has returned. References into it would dangle, so `BuiltCase` holds the case by value. The copies are cheap, since the cases consist of pointers, numbers and implicitly shared `QString`s.

In the span and copy tests I keep the name `c` as a reference to the case inside the pair. The span test's lambda uses `c.look`, and a structured binding captured by a lambda is not valid in C++17. A named reference avoids the question of which language version the build uses, and the rest of each body reads as before.

The formula test becomes shorter, because its two scopes only differ in how the document is built. One detail changes there: the `MarkdownSlicedRender` now goes out of scope when `buildInSlices` returns, before `settleFormulas` waits. That should be harmless, because `MarkdownLiveUpdates` is a child of the document and replaces the placeholders itself. By then `renderNext` has also returned false, so no slices are left.

Running the same checks twice still leaves something open, because both documents could satisfy a bound and yet differ. For instance, a sliced paragraph could be cut a few characters away from where the whole build cuts it, and both blocks would stay below the allowed length. The header promises the same document, so I add a test that compares the two directly for every entry of `kLongLineShapes`.

That test compares the block count first, with an `ASSERT_EQ`, so that walking the two documents in step is safe. For each block it then compares the text, including the shown breaks, and whether the block has `kMarkdownContinuedBlockProperty`, which decides whether a copy has a line break before it. For the "one character" shape at 64 * 1024 letters, that means at least eight blocks, each of which must begin at the same letter in both documents.

After the blocks it compares the links, through `fragmentStrings` with `QTextFormat::AnchorHref`, and the whole copied text. The links matter because the bounds on spans and bare addresses are counted per block, and a count that restarted at a slice would leave the text equal while the links differ. The copied text matters because a table drawn as one object shows only one replacement character in its block, so its cells appear only in the copy.

For the long texts I use `EXPECT_TRUE` on an equality, as the copy test already does. `EXPECT_EQ` would print strings of thousands of characters when it fails, whereas the block number is enough to find the place. I do not compare character formats property by property, since the look is already checked by the span and copy tests, which now run on both builds.

The comparison leaves processor time and memory aside. `MarkdownSlicedRender` reads the text on a thread of its own, while the timing helpers count only the calling thread's processor time, so a sliced figure would not cover the same work as a whole one. Each looped test also traces `way.name` beside the case's name, so a failure says whether the document was built whole or in slices. The opening comment needs to mention that both builds give the same document, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Text a learner pastes or opens that Qt would lay out in time growing with the square of a line:
 // a word with no break opportunity (a hash, a separator, a minified line), and the shapes md4c or
 // the renderer read slowly. Each is laid out in the view the product shows it in, in time linear in
-// its size, shown with breaks that no copy holds.
+// its size, shown with breaks that no copy holds; its document is the same whether it is built whole
+// or in slices.
 #include "markdown/markdown_fixture.h"
 #include "support/thread_time.h"
 
@@ -18,7 +19,10 @@
 #include <QSignalSpy>
 #include <QTextCursor>
 
+#include <iterator>
 #include <malloc.h>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -146,6 +150,50 @@
     return heapInUse() - before;
 }
 
+void buildWhole(QTextDocument& document, const QString& markdown)
+{
+    MarkdownRenderer().renderDocument(document, markdown);
+}
+
+// A block at a time, as the long views build a text.
+void buildInSlices(QTextDocument& document, const QString& markdown)
+{
+    MarkdownSlicedRender render(MarkdownOptions {}, markdown);
+    render.begin(document);
+    while (render.renderNext(1)) { }
+}
+
+// A way the product builds a document from a text.
+struct DocumentBuild {
+    const char* name;
+    void (*build)(QTextDocument& document, const QString& markdown);
+};
+
+const DocumentBuild kDocumentBuilds[] = {
+    { "built whole", buildWhole },
+    { "built in slices", buildInSlices },
+};
+
+// A test's case and the way its document is built.
+template <class Case> struct BuiltCase {
+    Case testCase;
+    DocumentBuild way;
+};
+
+// Each of the cases once for each way to build a document. The cases are copied, so they may be a
+// temporary.
+template <class Cases> auto builtEachWay(const Cases& cases)
+{
+    using Case = std::decay_t<decltype(*std::begin(cases))>;
+    std::vector<BuiltCase<Case>> built;
+    for (const Case& testCase : cases) {
+        for (const DocumentBuild& way : kDocumentBuilds) {
+            built.push_back({ testCase, way });
+        }
+    }
+    return built;
+}
+
 // The text of a block as written: its shown breaks left out.
 QString writtenText(const QTextBlock& block)
 {
@@ -235,10 +283,11 @@
 
 TEST(MarkdownLongLines, NoBlockHoldsALongRunWithoutABreakOrRunsPastItsBound)
 {
-    for (const LongLineShape& shape : kLongLineShapes) {
-        SCOPED_TRACE(shape.name);
+    for (const auto& built : builtEachWay(kLongLineShapes)) {
+        SCOPED_TRACE(built.testCase.name);
+        SCOPED_TRACE(built.way.name);
         QTextDocument document;
-        MarkdownRenderer().renderDocument(document, shape.markdown(64 * 1024));
+        built.way.build(document, built.testCase.markdown(64 * 1024));
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
             const std::vector<ShownBreakRun> runs = shownBreakRuns(block.text());
             ASSERT_TRUE(runs.empty()) << "a run of " << runs.front().end - runs.front().start << " at block "
@@ -249,6 +298,34 @@
                 writtenText(block).size(), kMarkdownLongestBlock + kLongestUnbrokenRun + kLongestShownCluster + 1);
         }
         EXPECT_FALSE(copiedWhole(document).contains(QChar(kShownBreak)));
+    }
+}
+
+TEST(MarkdownLongLines, AShapeBuiltInSlicesGivesTheDocumentBuiltWhole)
+{
+    for (const LongLineShape& shape : kLongLineShapes) {
+        SCOPED_TRACE(shape.name);
+        const QString markdown = shape.markdown(64 * 1024);
+        QTextDocument whole;
+        buildWhole(whole, markdown);
+        QTextDocument sliced;
+        buildInSlices(sliced, markdown);
+        ASSERT_EQ(sliced.blockCount(), whole.blockCount());
+        QTextBlock expected = whole.begin();
+        for (QTextBlock block = sliced.begin(); block.isValid(); block = block.next()) {
+            // The shown breaks too stand at the same places, and a long paragraph is cut at the same.
+            EXPECT_TRUE(block.text() == expected.text()) << "the text differs at block " << block.blockNumber();
+            EXPECT_EQ(block.blockFormat().hasProperty(kMarkdownContinuedBlockProperty),
+                expected.blockFormat().hasProperty(kMarkdownContinuedBlockProperty))
+                << "at block " << block.blockNumber();
+            expected = expected.next();
+        }
+        // The bounds on links count by the block, not by the slice.
+        EXPECT_TRUE(
+            fragmentStrings(sliced, QTextFormat::AnchorHref) == fragmentStrings(whole, QTextFormat::AnchorHref))
+            << "the links differ";
+        // A table drawn as one object shows its cells' text in the copy alone.
+        EXPECT_TRUE(copiedWhole(sliced) == copiedWhole(whole)) << "the copies differ";
     }
 }
 
@@ -332,10 +409,12 @@
         { "links in a paragraph", links + QStringLiteral("\n\n[b](https://b.test/next)"), link, true },
         { "links in a cell of Qt's table", qtTable(links) + QStringLiteral("\n[b](https://b.test/next)"), link },
     };
-    for (const SpanCase& c : cases) {
+    for (const auto& built : builtEachWay(cases)) {
+        const SpanCase& c = built.testCase;
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(built.way.name);
         QTextDocument document;
-        MarkdownRenderer().renderDocument(document, c.markdown);
+        built.way.build(document, c.markdown);
         int styled = 0;
         forEachFragment(document, [&](const QTextFragment& fragment) {
             const QTextCharFormat format = fragment.charFormat();
@@ -384,10 +463,12 @@
         { "zero-width spaces after a run", QStringLiteral("x") + run + QStringLiteral("\u200B\u200By"),
             QStringLiteral("x") + run + QStringLiteral("\u200B\u200By") },
     };
-    for (const CopyCase& c : cases) {
+    for (const auto& built : builtEachWay(cases)) {
+        const CopyCase& c = built.testCase;
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(built.way.name);
         QTextDocument document;
-        MarkdownRenderer().renderDocument(document, c.markdown);
+        built.way.build(document, c.markdown);
         const QString copied = copiedWhole(document);
         EXPECT_TRUE(copied == c.copied) << copied.size() << " against " << c.copied.size() << ": "
                                         << copied.left(40).toStdString() << " ... " << copied.right(40).toStdString();
@@ -432,22 +513,12 @@
 
 TEST(MarkdownLongLines, AFormulaWithALongRunIsTypesetWholeAndNothingOfItsSourceIsLeftBesideIt)
 {
-    for (const LongFormulaShape& shape : longFormulaShapes()) {
-        SCOPED_TRACE(shape.name);
-        {
-            QTextDocument document;
-            MarkdownRenderer().renderDocument(document, shape.markdown);
-            settleFormulas(document);
-            expectFormulasWhole(document, shape);
-        }
-        {
-            // A block at a time, as the long views build a text.
-            QTextDocument document;
-            MarkdownSlicedRender render(MarkdownOptions {}, shape.markdown);
-            render.begin(document);
-            while (render.renderNext(1)) { }
-            settleFormulas(document);
-            expectFormulasWhole(document, shape);
-        }
-    }
-}
+    for (const auto& built : builtEachWay(longFormulaShapes())) {
+        SCOPED_TRACE(built.testCase.name);
+        SCOPED_TRACE(built.way.name);
+        QTextDocument document;
+        built.way.build(document, built.testCase.markdown);
+        settleFormulas(document);
+        expectFormulasWhole(document, built.testCase);
+    }
+}
